When memory runs out while a WebAssembly job runs, or while its error message is being built, a C++ exception escapes the module's entry points. A started job's thread then dies before its done word is set, so a waiting script waits forever. Making a job from an input too large to copy, and starting the helper threads, can let an exception out too. Running out of memory should be an ordinary outcome: no job, or a failed job with a status and a readable message. A cancelled job should still report cancellation, a failed job should offer no output, and helpers that cannot start should not be an error.

Run is the body of a job. It calls RunOptimizeJob, stores the status, and for a non-zero status assigns the result of OptimizeErrorMessage to job->message. Neither call is guarded. OptimizeErrorMessage returns a std::string, so it can allocate, and it does so exactly when the job has already failed, which is when memory is most likely to be short. A std::bad_alloc from either call leaves Run unhandled.

The consequence depends on the thread. By the file's opening comment, a started job runs on a pthread of its own, which sets the done word when finished. An exception that leaves a thread's function calls std::terminate, so the done word stays 0 and whoever waits on it gets no answer. For a job run on the calling thread, the exception reaches the script as a raw C++ exception instead of a status it knows how to read.

RunOptimizeJob is declared as returning a status, and job.h reserves kOutOfMemory (83) for memory failures, so it probably converts most of them itself. Its declaration does not promise that nothing is thrown, though, and ParallelFor is documented as rethrowing a piece's std::bad_alloc on the calling thread. The binding is the last C++ code before the script or the end of the thread, so it is the right place to make sure, whatever the job does inside.

There is a second form of the same failure. A vector asked for more elements than max_size() throws std::length_error, which is not a std::bad_alloc. In a 32-bit module that limit for bytes is 2,147,483,647. tightpng_job_new copies the input with assign and catches only std::bad_alloc, so an input above the limit gets past the handler, and the job just allocated is leaked as well. To a caller this is the same event that the function documents as returning null.

I want one definition of running out of memory, so I put both exception types in a small template, WithinMemory, which does some work and returns false if either is thrown. The alternative is a pair of catch clauses at each place, which repeats the same handling four times and invites someone to forget std::length_error in one of them. I also considered catch (...), but in Run that would label any unrelated exception as a memory failure, which would mislead whoever reads the status. Other exception types therefore behave as they do now.

In Run, when the optimiser does not finish for lack of memory, the status has to be chosen by the binding. kOutOfMemory is the natural value, with one exception: job.h says a job whose cancel word was set ends with kCancelled, and hosts recognise cancellation by the code derived from that status. So I ask job->threads.Aborted() first and report kCancelled if it is true. I also reset timed_out, because that flag says the output is what the job had by its deadline, and here there is no such output.

For any non-zero status the output is to be discarded, according to the contract of RunOptimizeJob. Swapping it with an empty vector before building the message makes that true for the readers and returns its memory at the moment the message needs some. A caller that read the output of a failed job would now get size 0, where it might have found leftover bytes. That is a visible difference, but those bytes had no meaning.

Building the message can still fail after that. In that case job->message stays empty, and tightpng_job_message has to return something that needs no allocation. OptimizeErrorMessage is documented as never empty, so a non-zero status with an empty message can only mean that the message could not be made. The reader then returns a string literal chosen by status: one for cancellation, one for memory, and one for any other failure. A successful job still gives the empty string, and a message that was built is returned unchanged.

Take a job that is cancelled while memory is exhausted, so RunOptimizeJob returns -1 and OptimizeErrorMessage cannot allocate. With the present lines the std::bad_alloc leaves Run, and a started job's done word stays 0. With the new lines Run returns normally with status -1, the message reads "The optimisation was cancelled", and the thread can go on to set its done word. If RunOptimizeJob itself throws std::bad_alloc and the cancel word is 0, the status becomes 83, and the message is the job's own text for 83 or, failing that, "Out of memory".

Take also an input of 2,200,000,000 bytes handed to tightpng_job_new in a 32-bit module. Today assign throws std::length_error, the handler for std::bad_alloc does not match, and the exception reaches the script. With WithinMemory around the same statements, the result is false, the job is deleted and the function returns null. The statements that copy the input and read the settings and chunk names stay as they are, so an ordinary input gives the same job as before.

tightpng_start_helpers calls ParallelFor with an empty piece only to get the helpers going early. job.h says the calling thread works on the pieces itself and that helpers join while the budget allows, so a job does not depend on them. A memory failure there is therefore worth ignoring, and I wrap the call and drop the result. Nothing is reported to the script, which is deliberate and stated in a comment.

A test should pin down that a failed job has a non-zero status, a message that is not empty and an output size of 0, which a malformed PNG is enough to show. It should also check that cancellation still gives the code "ABORT_ERR" and that a successful job has an empty message. The memory paths need a module built with a small memory limit and an image that decodes to more than that. There the test should check that a started job's done word becomes 1 and that its status is 83. The failure to build the message itself is hard to provoke reliably, so I would leave that branch to review.

@@ -6,9 +6,15 @@
 // Threads: tightpng_job_new, _free and the readers run on the script's
 // thread; tightpng_job_run on the calling thread; a started job on a pthread
 // of its own, which sets the done word (and wakes its waiters) when finished.
+//
+// Memory: running out of it does not leave these functions as a C++ exception,
+// which a script could not read and which would end a started job's thread
+// before its done word is set. Instead no job is made (null), or the job fails
+// with a status and a message like any other failed job.
 #include <emscripten/emscripten.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,9 +44,52 @@
 #endif
 }
 
+// Does `work`. False when memory ran out in it: an allocation failed
+// (std::bad_alloc), or a vector or string was asked to hold more than it ever
+// can (std::length_error; 2 GiB less a byte in a 32-bit module). Any other
+// exception passes through.
+template <typename Work>
+bool WithinMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The message of a failed job when there was no memory to make its own:
+// constant text, which needs none.
+const char* FixedMessage(int status) {
+  switch (status) {
+    case tightpng::kCancelled:
+      return "The optimisation was cancelled";
+    case tightpng::kOutOfMemory:
+      return "Out of memory";
+    default:
+      return "The PNG could not be optimised";
+  }
+}
+
+// Runs the job to its status. Memory running out is a status too, so that the
+// caller always gets to report the job as finished.
 void Run(WasmJob* job) {
-  job->status = tightpng::RunOptimizeJob(job->input, job->settings, job->threads, job->output, &job->timed_out);
-  if (job->status != 0) job->message = tightpng::OptimizeErrorMessage(job->status);
+  const bool finished = WithinMemory([job] {
+    job->status = tightpng::RunOptimizeJob(job->input, job->settings, job->threads, job->output, &job->timed_out);
+  });
+  if (!finished) {
+    // A job cancelled by then counts as cancelled, as it does for the job itself.
+    job->status = job->threads.Aborted() ? tightpng::kCancelled : tightpng::kOutOfMemory;
+    job->timed_out = false;
+  }
+  if (job->status == 0) return;
+  // A failed job's output is to be discarded; freeing it first leaves room for
+  // the message. Without room even so, the message stays empty and
+  // tightpng_job_message gives the fixed one.
+  tightpng::PngBytes().swap(job->output);
+  WithinMemory([job] { job->message = tightpng::OptimizeErrorMessage(job->status); });
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
   WasmJob* job = new (std::nothrow) WasmJob();
   if (job == nullptr) return nullptr;
   job->threads.cancel = cancel != nullptr ? cancel : &job->cancel;
-  try {
+  const bool filled = WithinMemory([&] {
     job->input.assign(input, input + size);
     job->settings = tightpng::SettingsFromRecord(fields, strategies, strategy_count);
     job->threads.threads = tightpng::ThreadsFromRecord(fields, MostThreads());
@@ -67,7 +116,8 @@
       job->settings.keepchunks.push_back(name);
       at += name.size() + 1;
     }
-  } catch (const std::bad_alloc&) {
+  });
+  if (!filled) {
     delete job;
     return nullptr;
   }
@@ -99,13 +149,20 @@
 #endif
 }
 
+// 0 when the job succeeded, else why it failed (job.h's kOutOfMemory when
+// memory ran out while it ran).
 EMSCRIPTEN_KEEPALIVE int tightpng_job_status(WasmJob* job) { return job->status; }
-EMSCRIPTEN_KEEPALIVE const char* tightpng_job_message(WasmJob* job) { return job->message.c_str(); }
+// The message of a failed job's error, never empty; "" when the job succeeded.
+EMSCRIPTEN_KEEPALIVE const char* tightpng_job_message(WasmJob* job) {
+  if (job->status != 0 && job->message.empty()) return FixedMessage(job->status);
+  return job->message.c_str();
+}
 // The `code` of the job's error ("ABORT_ERR" when it was cancelled), or "".
 EMSCRIPTEN_KEEPALIVE const char* tightpng_job_error_code(WasmJob* job) {
   const char* code = tightpng::ErrorCodeOf(job->status);
   return code != nullptr ? code : "";
 }
+// The job's resulting file; empty when the job failed.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tightpng_job_output(WasmJob* job) { return job->output.data(); }
 EMSCRIPTEN_KEEPALIVE size_t tightpng_job_output_size(WasmJob* job) { return job->output.size(); }
 // 1 when the job ran past its timeout (its output is then what it had by then).
@@ -119,7 +176,9 @@
 EMSCRIPTEN_KEEPALIVE void tightpng_start_helpers() {
   tightpng::JobThreads threads;
   threads.threads = 2;
-  tightpng::ParallelFor(threads, 2, [](size_t) {});
+  // Memory running out here is no error: the helpers only add speed, and a job
+  // does its work without them too.
+  WithinMemory([&threads] { tightpng::ParallelFor(threads, 2, [](size_t) {}); });
 }
 
 // The job's default thread count on this host.
